The TSV parser returns, beside each question it keeps, the line it came from and its category. The tests look at problems and questions but never at this source information. A parser that recorded a wrong line, or let the two lists drift apart after refusing a line, would still pass here.

Please extend the parsing and file tests to cover it: lines and categories must match the kept questions when comments, blank lines or refused lines come between them. A question file read back should carry no source information. The existing checks stay as they are.

`ParseResult` has three lists: `questions`, `sources` and `problems`. The header promises one `sources` entry per question for TSV input, holding the 1-based line and the category, which is empty when the line has no category column. The checks I am about to extend read `questions` and `problems` only. The line numbers they compare belong to problems, so the position of a question that passes is never pinned down.

That matters because the two lists are tied together only by index. If parsing added a source entry before it knew whether the line was acceptable, every later question would be paired with the wrong line. The check of several banks probably takes its line numbers from `sources`, so a shift there could send an author to the wrong line of the file. The cross-bank tests may catch some of that, but a failure in a parsing test would point at the cause directly.

The smallest useful addition is in the loop over broken rules. Each case already expects a problem on line 3 and one surviving question. I also expect exactly one source entry, with line 2 and an empty category. Each broken rule then also proves that the refused line leaves no entry behind, without a second table of bad lines.

The category test calls `bank({"a", "b", "c", "d"}).ok()` and throws the rest of the result away. I keep the result in a variable so that the same input also shows four source entries, the last with line 4 and category `"d"`. I leave the crowded bank alone for this purpose. Its problem concerns the whole bank, and whether its questions all count as passing is a separate matter that I do not want to settle here.

The test with comments and CRLF endings reports its duplicate id on line 4 and keeps one question. The kept question is on line 3, after a comment and a blank line, so I expect its source entry to say 3. An implementation that counted only lines with content would say 1, and one that stored the question's index would say 0. The present checks on `questions` alone accept either mistake, as long as the problem's line is right.

None of those inputs has a refused line between two good ones, which is where the lists can drift, so I add a separate test for it. Its source has a comment, then `q1`, then `q2` with grade 99, a blank line, `q3`, `q4` with an empty second answer, and finally `q5` and `q6`. The expected pairs are `q1` with line 2, `q3` with line 5, `q5` with line 7 and `q6` with line 8, each with its own category. If the refused lines left entries, there would be six, and the second would hold line 3 and `"things"` beside `q3`. No present check compares the two lists, so none would notice. The new test fails on the size of `sources` already, and its loop catches the case where the sizes agree but the contents do not.

The categories in that input need some care. No category may hold more than a quarter of a bank, so I keep four questions with four different categories. Each holds exactly 25%, which is allowed. The two refused lines have categories of their own, so they cause no complaint about a missing category either. The test can therefore expect exactly two problems. I assert the sizes of both lists before indexing, so a mismatch gives a clean failure instead of a read past the end.

The round trip through the question file covers the other side of the contract. The header calls the entries TSV only, so I expect as many sources as questions in `first` and none in `back`. Comparing `back.sources` with `first.sources` would be wrong, because the question file has no place for a category or a TSV line. All of this relies on what `ParseResult` already declares, so the tests need no new include and no change to the tool.

@@ -72,6 +72,10 @@
         EXPECT_EQ(result.problems[0].line, 3u);
         EXPECT_NE(result.problems[0].message.find(c.expected), std::string::npos) << result.problems[0].message;
         EXPECT_EQ(result.questions.size(), 1u); // the good line is kept
+        // Only the good line has a source entry; the refused one leaves none behind.
+        ASSERT_EQ(result.sources.size(), 1u);
+        EXPECT_EQ(result.sources[0].line, 2u);
+        EXPECT_TRUE(result.sources[0].category.empty());
     }
 }
 
@@ -112,7 +116,12 @@
     };
     // One question of four is exactly 25%, which is still allowed; only more than a quarter is
     // refused.
-    EXPECT_TRUE(bank({"a", "b", "c", "d"}).ok());
+    ParseResult even = bank({"a", "b", "c", "d"});
+    EXPECT_TRUE(even.ok());
+    // Each question has a source entry with its own line and category.
+    ASSERT_EQ(even.sources.size(), 4u);
+    EXPECT_EQ(even.sources[3].line, 4u);
+    EXPECT_EQ(even.sources[3].category, "d");
     EXPECT_TRUE(bank({"", "", ""}).ok()); // a source without categories is not share-checked
 
     ParseResult crowded = bank({"city", "city", "b", "c", "d"});
@@ -136,6 +145,36 @@
     EXPECT_NE(result.problems[0].message.find("duplicate id \"q1\""), std::string::npos);
     ASSERT_EQ(result.questions.size(), 1u);
     EXPECT_EQ(result.questions[0].answers[3], "D"); // the "\r" is not part of the last answer
+    ASSERT_EQ(result.sources.size(), 1u);
+    EXPECT_EQ(result.sources[0].line, 3u); // the comment and the blank line count
+}
+
+TEST(QuestionPackTsv, SourcesMatchTheirQuestionsWhenLinesBetweenAreRefused)
+{
+    // Grade 99 on line 3 and the empty answer on line 6 are refused. Four questions remain, so
+    // that each category holds exactly the quarter that is allowed.
+    ParseResult result = parseTsv("# header\n"
+                                  "q1\t3\tWho?\tA\tB\tC\tD\tpeople\n"
+                                  "q2\t99\tWhat?\tA\tB\tC\tD\tthings\n"
+                                  "\n"
+                                  "q3\t4\tWhere?\tA\tB\tC\tD\tplaces\n"
+                                  "q4\t5\tWhy?\tA\t\tC\tD\treasons\n"
+                                  "q5\t6\tWhen?\tA\tB\tC\tD\tdates\n"
+                                  "q6\t7\tWhich?\tA\tB\tC\tD\tchoices\n");
+    struct Kept {
+        const char* id;
+        size_t line;
+        const char* category;
+    } kept[] = {{"q1", 2, "people"}, {"q3", 5, "places"}, {"q5", 7, "dates"}, {"q6", 8, "choices"}};
+    EXPECT_EQ(result.problems.size(), 2u);
+    ASSERT_EQ(result.questions.size(), 4u);
+    ASSERT_EQ(result.sources.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kept[i].id);
+        EXPECT_EQ(result.questions[i].id, kept[i].id);
+        EXPECT_EQ(result.sources[i].line, kept[i].line);
+        EXPECT_EQ(result.sources[i].category, kept[i].category);
+    }
 }
 
 TEST(QuestionPackFile, RecordsAreBase64OfTheLoaderFieldOrder)
@@ -165,6 +204,9 @@
     ParseResult back = readQuestionFile(writeQuestionFile(first.questions));
     ASSERT_TRUE(back.ok()) << back.problems[0].message;
     EXPECT_EQ(back.questions, first.questions);
+    // Source lines belong to the TSV form; the question file has none to give back.
+    EXPECT_EQ(first.sources.size(), first.questions.size());
+    EXPECT_TRUE(back.sources.empty());
     EXPECT_EQ(writeTsv(back.questions), tsv);
 }
 
